text_picture does not check the values given to its options. `points=abc` ends the program with an uncaught exception, while `points=12pt`, `points=-12`, `colour=#fff` and an overlong font name quietly draw a picture other than the one asked for, so a typing slip in a test looks like a rendering fault. The program should refuse a font family that is empty or longer than 31 characters, a point size that is not a plain whole number from 1 to 1000, and a colour that is not exactly six hex digits. It should name the option on stderr and exit with 2.

The option values are taken on trust today. The `points=` branch passes everything after the equals sign to `std::stoi`, the `colour=#` branch passes everything after the hash to `std::stoul` in base 16, and the `font=` branch copies the family with `wcsncpy`. None of the three asks whether the value makes sense. An unknown option, by contrast, is reported on stderr and ends with 2, so the program already has a way to refuse bad arguments, and it just does not cover the values.

The cause in the two numeric branches is how the standard conversions behave. `std::stoi` and `std::stoul` throw `std::invalid_argument` when no digit can be read and `std::out_of_range` when the number does not fit. Nothing around the calls catches either exception, so `points=abc` ends in an abnormal termination instead of a message. Both functions also stop at the first character that they cannot use and report success for what came before it, and both accept leading white space and a sign.

The quiet cases are worse than the crash. The picture is what screen_probe compares with a screenshot, so a wrong picture makes the comparison fail, and the blame then falls on the program under test. With `points=12pt` the present code reads 12 and ignores the rest. With `points=-12` at 96 dpi, `MulDiv` gives -16 and the negation turns that into a height of 16. GDI reads a positive `lfHeight` as a cell height, whereas the comment in that branch says that the negative height is there to ask for the character height. `points=0` gives a height of 0, which tells GDI to use a default size.

The colour branch has a similar trap in a very common notation. `colour=#fff` reads as 0x000FFF, which the shifts split into red 0x00, green 0x0F and blue 0xFF, so someone who expects white gets a strong blue. Seven digits lose the top of the number through the masks: `#3366990` becomes red 0x36, green 0x69 and blue 0x90. Under the new lines both values fail the length test and the program exits with 2, while `#336699` still gives 0x33, 0x66 and 0x99 exactly as before.

The font branch cannot throw, but it can also draw the wrong thing. `wcsncpy` is limited to `LF_FACESIZE - 1` characters, which is 31, so a longer name is cut and GDI is asked for a family that nobody typed. An empty name leaves the choice to GDI altogether. I check the length before the copy and refuse both cases. A family with a plausible length that is not installed is a different question, because GDI substitutes another font for it, and I leave that behaviour alone.

I considered wrapping the option handling in a `try` block and printing a message from the handler. That would deal with `points=abc`, but it would do nothing for `12pt`, `-12` or `#fff`, because none of them throws. Passing a position pointer to the conversions and comparing it with the length would catch trailing text, yet signs, leading spaces and a `0x` prefix in the colour would still get through. Checking the characters directly states the accepted form in one place and needs no exception handling at all.

For points I therefore read the digits myself in a small function that returns `std::optional<int>`. It refuses the value at the first character outside 0 to 9, and it tests the running total against the limit after every digit. The total can never be more than 1000 before the next multiplication, so `int` cannot overflow however long the argument is. A final test for zero covers `points=0` and also the empty value, since an empty string leaves the total at zero.

The upper limit of 1000 is a choice of mine and not something GDI dictates. Some limit is needed, because `MulDiv` returns -1 when its result overflows, and the negation would then turn a huge size into a height of 1. At 96 dpi, 1000 points is 1333 pixels, which is far beyond what a comparison with a screenshot can probably use. Leading zeros stay valid, so `points=09` still means 9.

For the colour, the length test and a search for any character outside the hex digits come first. After them `std::stoul` is safe to keep: it always has six digits to read, it cannot meet a sign, a space or an `x`, and the largest possible value is 0xFFFFFF. Upper and lower case remain equally valid. The comment with the `#336699` example moves along with the conversion, because that is the code it explains.

All three refusals go through one helper that prints the whole option and what was expected, then returns 2 for `wmain` to pass on. The message differs from the text for an unknown option on purpose, because the option name is right and only its value is wrong. `colour=336699` without the hash does not match the prefix, so it still falls through to the unknown option message with the same exit code.

Some values that work by accident today stop working: `points=+9`, `points= 9`, `points=10.5`, which currently draws at 10, and an eight-digit colour whose top byte is masked away. I think that refusing them is right, because the usage line promises only a number and `#rrggbb`. Test scripts probably pass plain values, but it is worth checking them for a fractional size. The comments that describe the arguments and exit code 2 also have to mention bad values, otherwise they would tell only part of the story.

A test should pin down both sides of each limit. Sizes 1 and 1000 should be accepted, while 0, 1001, `-12`, `12pt`, `abc` and the empty value should give exit code 2. For colours, `#336699` and `#AABBCC` should pass, and `#fff`, `#3366990` and `#33669g` should be refused. A family of 31 characters should pass the check, whereas an empty one and one of 32 should not. It is also useful to check that the picture for `points=9` is the same as before, because at 96 dpi its height must still be -12.

@@ -3,10 +3,14 @@
 // default font) unless told, and saves it as a 32-bit BMP that screen_probe compares with a
 // screenshot.
 //   text_picture PICTURE.bmp TEXT [font=FAMILY] [points=N] [bold] [colour=#rrggbb]
+// FAMILY has 1 to 31 characters, N is a whole number from 1 to 1000, and the colour has exactly six
+// hex digits. Any other value is refused with exit code 2, so that a slip in a test does not pass
+// for a difference in drawing.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,11 +39,47 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The largest size that points= takes. It keeps the height in pixels well inside an int.
+constexpr int max_points = 1000;
+
+// Reads a point size: decimal digits and nothing else, from 1 to max_points. std::stoi would throw
+// on "abc", read "12pt" as 12 and let "-12" through, which GDI takes as a cell height.
+std::optional<int> parse_points(const std::wstring& text) {
+    int points = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        points = points * 10 + (c - L'0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (points > max_points) return std::nullopt;
+    }
+    // An empty text ends here too, as it leaves the sum at zero.
+    if (points == 0) return std::nullopt;
+    return points;
+}
+
+// Reads the six hex digits of a colour. A shorter form such as "fff" is refused, as it would read
+// as 0x000FFF, a blue, and not as white.
+std::optional<COLORREF> parse_colour(const std::wstring& text) {
+    if (text.size() != 6) return std::nullopt;
+    if (text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    // The digits are read as 0xRRGGBB: 336699 gives red 0x33, green 0x66, blue 0x99.
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Reports a known option whose value cannot be used, and gives the exit code for it.
+int bad_value(const std::wstring& option, const char* expected) {
+    std::fprintf(stderr, "bad value in %ls: expected %s\n", option.c_str(), expected);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     // Fewer than two arguments after the program name prints usage and exits with 2, the code an
-    // unknown option also gives.
+    // unknown option or a bad option value also gives.
     if (argc < 3) {
         std::fputs(
             "usage: text_picture PICTURE.bmp TEXT [font=FAMILY] [points=N] [bold]"
@@ -58,20 +98,26 @@
     for (int i = 3; i < argc; ++i) {
         const std::wstring option = argv[i];
         if (option.starts_with(L"font=")) {
-            wcsncpy(font.lfFaceName, option.c_str() + 5, LF_FACESIZE - 1);
+            // A longer name would be cut to fit lfFaceName and ask GDI for some other family.
+            const std::wstring family = option.substr(5);
+            if (family.empty() || family.size() >= LF_FACESIZE) {
+                return bad_value(option, "a font family of 1 to 31 characters");
+            }
+            wcsncpy(font.lfFaceName, family.c_str(), LF_FACESIZE - 1);
             font.lfCharSet = ANSI_CHARSET;
         } else if (option.starts_with(L"points=")) {
             // Points become pixels at the screen's vertical DPI: points=9 at 96 dpi gives
             // MulDiv(9,96,72)=12, and the negative height asks GDI for a 12-pixel character height
             // rather than cell height.
-            font.lfHeight = -MulDiv(std::stoi(option.substr(7)), dpi, 72);
+            const std::optional<int> points = parse_points(option.substr(7));
+            if (!points) return bad_value(option, "a whole number from 1 to 1000");
+            font.lfHeight = -MulDiv(*points, dpi, 72);
         } else if (option == L"bold") {
             font.lfWeight = FW_BOLD;
         } else if (option.starts_with(L"colour=#")) {
-            // The hex after '#' is read as 0xRRGGBB: #336699 gives red 0x33, green 0x66, blue
-            // 0x99.
-            const unsigned long rgb = std::stoul(option.substr(8), nullptr, 16);
-            colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+            const std::optional<COLORREF> parsed = parse_colour(option.substr(8));
+            if (!parsed) return bad_value(option, "six hex digits after the #");
+            colour = *parsed;
         } else {
             std::fprintf(stderr, "unknown option %ls\n", option.c_str());
             return 2;
